The detection probe's tests leave three situations unchecked in which an address or the driver misbehaves. Nothing pins down what happens when a device answers only after its query has timed out, when a query comes back as undeliverable, or when the driver stops while the probe runs. A late answer credited to the wrong address would show the operator a module that is not there. Cover these three cases. The scripted network conversation that the reply-without-tail test spells out call by call should become reusable, with that test's checks kept as they are.

The probe's contract in net/Detect.h makes several promises about addresses that do not behave. An address that times out or cannot be reached gives no line. Driver failures propagate, the lines found until then stay in the list, and the information window is hidden in every case. Of the failures, the present tests exercise one, a reply without tail that ends the probe with error 8. I want the neighbouring cases pinned down as well.

The most interesting case is the late answer. A device may need longer than the query timeout, so its reply arrives while the probe is already waiting for a different address. QuerySendWait promises to drop messages whose stamp belongs to another query. If that promise broke, the identification of address 3 could turn up as a line for an address where nothing is connected. That is worse than a missing line, because the operator would see a module that does not exist.

The simulated network can produce this directly. Each simulated device carries a set of faults, and one of them is its latency. Setting 1500 ms on the detector at address 3 puts its reply beyond the driver handle's default timeout of 1000 ms. I prefer this to a scripted stale header, because the reply then travels the real route through the driver core with its real stamp.

The timing decides whether the test means anything, so I work it through. The query to address 3 gives up about 1001 ms after it is sent. Addresses 4 and 5 answer in 5 ms each, so the wait for address 6 begins about 1011 ms after the query to address 3 and lasts until about 2012 ms. The late reply arrives at 1500 ms, in the middle of that wait. Address 6 has no device, so a wrongly accepted reply would appear as an extra line.

With a limit of 8, the expected result is therefore two lines, " 4 KPU 7120 gradient pump" and " 5 KSU 20 autosampler". A probe that ignored stamps would probably add " 6 KDU 120 UV detector", and both the count and the list comparison would catch it. I also check that the handle ends in mstNone, since dropping a message must not leave it open.

The second case is a driver that stops during the probe. TInProcessNet has StopDriver for exactly this, but the stop has to happen inside DetectModules, which does not return until the probe is over. One piece of the test's code that runs in between is the ProcessEvents service, and today TSimBench forwards it straight to Net.ProcessEvents. An optional AfterEvents function, called after each such step, gives a test its opening. When it is empty, the service does what it does now.

The stop must run after Net.ProcessEvents has returned and not from inside the network, because StopDriver destroys the network and the core. The function also checks DriverStopped first, so that it stops the driver once even if another round of event processing follows.

For the moment of the stop I take the start time plus 1 + 2 * 1001 + 3 * 5 + 500, which is 2518 ms. The first 1 is the event round that shows the window. Addresses 1 and 2 are silent and cost 1001 ms each, and the three devices cost 5 ms each, so all three lines exist by 2018 ms. The remaining 500 ms place the stop well inside the wait for address 6, which would otherwise run to 3019 ms. The margin is wide enough that an extra millisecond somewhere does not matter.

After the stop, the next call on the handle is an I/O control call, and a failed one is error 1, raised as an operating-system failure. EVXDriverLost derives from EVXOSException, so CatchDriverFailure reports the class "OS". I check the code, the class and that the handle reports itself lost. I also check that the three lines are still in the list and that the window events are exactly the show and the hide.

The third case is a query that comes back as undeliverable. As far as its header describes it, the simulated network lets a query to an absent address time out and does not report a failure, so this case belongs on the scripted device files. The header comes back with kVXFlagFailed and without a tail. That makes it a close relative of the existing error 8 case: with flags 0 the same header ends the probe, while with the failed flag it must only cost the address its line.

Writing that case in the present style would repeat the whole conversation. The reply-without-tail test builds its own services, its own clock and nine queue calls, and a reader has to decode which of them make up one answer. I move the setup into a TScriptBench, parallel to TSimBench. QueueReply queues one complete answer, and QueueWithoutTail queues one message that has only a header. The flags are a parameter of the latter, so the difference between the two cases stands in the call.

The values in the existing test have to come out the same. QueueReply(1, 11, ...) with the seven bytes "AB\0junk" queues stamp 11, one available message, the tailed header from address 1, a tail header of length 7, the read, and the 0 returned for closing the reply. QueueWithoutTail(2, 12, 0) queues stamp 12, one available message and the header with flags 0. The order within each operation's queue is what the scripted file consumes, and it is unchanged. The checks for code 8, for " 1 AB" and for the window events stay untouched.

In the undeliverable case I make the failing address the last one, with a limit of 2. I have not confirmed whether the handle drops such a message through MessageClose or through MessageAbort. If a third address followed, a MessageClose there would take the stamp meant for the next query, and the test would then depend on that choice. With address 2 last, it pins down only the contract: one line, " 1 AB", a return value of 1, no exception, and the state mstNone.

Nothing outside the tests has to change. The comment at the top describes what the file covers, so it should mention late and undeliverable answers and the stopping driver. I include <functional> for the new member and <cstdint> for the integer types used by the scripted bench. I leave the tables for formatting and parsing lines alone, because they concern the text of a line and not which addresses get one.

@@ -1,7 +1,10 @@
-// The detection probe: lines in address order for every address that answers, on virtual time,
-// with the information window shown and hidden around it, also when a driver failure ends it.
+// The detection probe: lines in address order for every address that answers in time, on virtual
+// time, none for a late answer or an undeliverable query, with the information window shown and
+// hidden around it, also when a driver failure or a stop of the driver ends it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
 struct TSimBench {
   sim::TInProcessNet Net;
   std::vector<std::string> Log;
+  // Called after every round of event processing, for what has to happen during a probe.
+  std::function<void()> AfterEvents;
   TScopedServices Scope{MakeServices()};
 
   explicit TSimBench(sim::TSimScenario scenario = sim::DefaultScenario()) : Net(std::move(scenario)) {}
@@ -40,9 +45,45 @@
     TVXServices s;
     s.Log = [this](std::string_view line) { Log.emplace_back(line); };
     s.Ticks = [this] { return Net.Ticks(); };
-    s.ProcessEvents = [this] { Net.ProcessEvents(); };
+    s.ProcessEvents = [this] {
+      Net.ProcessEvents();
+      if (AfterEvents) AfterEvents();
+    };
     s.DeviceFiles = &Net.DeviceFiles();
     return s;
+  }
+};
+
+// The services on scripted device files, with a clock that moves 1 ms per round of event
+// processing. Each Queue function scripts the whole conversation of one address.
+struct TScriptBench {
+  elx::test::TScript Script;
+  elx::test::TScriptedDeviceFiles Files{Script};
+  int64_t Now = 5'000'000'000;
+  TScopedServices Scope{MakeServices()};
+
+  TVXServices MakeServices() {
+    TVXServices s;
+    s.Log = [](std::string_view) {};
+    s.Ticks = [this] { return Now; };
+    s.ProcessEvents = [this] { ++Now; };
+    s.DeviceFiles = &Files;
+    return s;
+  }
+  // The query gets this stamp and is answered with the tail.
+  void QueueReply(int32_t addr, int32_t stamp, const std::vector<uint8_t>& tail) {
+    Script.QueueInt(TVXDrvOp::MessageClose, stamp);
+    Script.QueueInt(TVXDrvOp::MessageAvailable, 1);
+    Script.QueueHeader(TVXDrvOp::MessageOpen, {2, addr, kVXCmdIdentify, kVXFlagTail, 0, stamp});
+    Script.QueueHeader(TVXDrvOp::MessageTailOpen, {0, addr, 0, 0, int32_t(tail.size()), stamp});
+    Script.Reads.push_back({true, 0, tail, -1});
+    Script.QueueInt(TVXDrvOp::MessageClose, 0);  // closing the reply
+  }
+  // The query gets this stamp and comes back with these flags and no tail.
+  void QueueWithoutTail(int32_t addr, int32_t stamp, int32_t flags) {
+    Script.QueueInt(TVXDrvOp::MessageClose, stamp);
+    Script.QueueInt(TVXDrvOp::MessageAvailable, 1);
+    Script.QueueHeader(TVXDrvOp::MessageOpen, {2, addr, kVXCmdIdentify, flags, 0, stamp});
   }
 };
 
@@ -94,6 +135,45 @@
   EXPECT_EQ(name, "KDU 130 UV detector");
 }
 
+// The answer of address 3 comes after its query has timed out, while the probe waits for the
+// absent address 6: it becomes a line of neither address.
+TEST(DetectModules, ALateAnswerGivesNoLineUnderAnyAddress) {
+  TSimBench bench;
+  sim::TSimDevice* detector = bench.Net.Network().Device(3);
+  ASSERT_NE(detector, nullptr);
+  detector->Faults().Latency = 1500;
+  TVXDriver shared;
+  auto probe = shared.Clone();
+  std::vector<std::string> list;
+
+  EXPECT_EQ(DetectModules(*probe, list, 8), 2);
+  EXPECT_EQ(list, (std::vector<std::string>{" 4 KPU 7120 gradient pump", " 5 KSU 20 autosampler"}));
+  EXPECT_EQ(probe->MsgState(), mstNone);
+}
+
+// A driver that stops ends the probe with error 1: the lines found so far stay, the window goes.
+TEST(DetectModules, AStopOfTheDriverEndsTheProbeAndHidesTheWindow) {
+  TSimBench bench;
+  TInfoWindowSpy window;
+  TVXDriver shared;
+  auto probe = shared.Clone();
+  // One round to show the window, two silent addresses, three answers: the stop comes 500 ms
+  // into the wait for address 6.
+  const int64_t stopAt = bench.Net.Now() + 1 + 2 * 1001 + 3 * 5 + 500;
+  bench.AfterEvents = [&bench, stopAt] {
+    if (!bench.Net.DriverStopped() && bench.Net.Now() >= stopAt) bench.Net.StopDriver();
+  };
+
+  std::vector<std::string> list;
+  const auto failure = CatchDriverFailure([&] { DetectModules(*probe, list, 20); });
+  EXPECT_EQ(failure.Code, 1);
+  EXPECT_EQ(failure.Class, "OS");
+  EXPECT_TRUE(probe->Lost());
+  EXPECT_EQ(list, (std::vector<std::string>{" 3 KDU 120 UV detector", " 4 KPU 7120 gradient pump",
+                                            " 5 KSU 20 autosampler"}));
+  EXPECT_EQ(window.Events, (std::vector<std::string>{"show Detecting modules...", "hide"}));
+}
+
 TEST(DetectModules, NoAddressToProbeGivesAnEmptyList) {
   TSimBench bench;
   TInfoWindowSpy window;
@@ -106,34 +186,33 @@
 
 // Error 8 (a reply without tail) ends the probe: the lines found so far stay, the window goes.
 TEST(DetectModules, AReplyWithoutTailEndsTheProbeAndHidesTheWindow) {
-  elx::test::TScript script;
-  elx::test::TScriptedDeviceFiles files(script);
-  int64_t now = 5'000'000'000;
-  TVXServices s;
-  s.Log = [](std::string_view) {};
-  s.Ticks = [&now] { return now; };
-  s.ProcessEvents = [&now] { ++now; };
-  s.DeviceFiles = &files;
-  TScopedServices scope(s);
+  TScriptBench bench;
   TInfoWindowSpy window;
   TVXDriver driver;
 
   // Address 1 answers "AB\0junk", address 2 answers without tail.
-  script.QueueInt(TVXDrvOp::MessageClose, 11);
-  script.QueueInt(TVXDrvOp::MessageAvailable, 1);
-  script.QueueHeader(TVXDrvOp::MessageOpen, {2, 1, kVXCmdIdentify, kVXFlagTail, 0, 11});
-  script.QueueHeader(TVXDrvOp::MessageTailOpen, {0, 1, 0, 0, 7, 11});
-  script.Reads.push_back({true, 0, {'A', 'B', 0, 'j', 'u', 'n', 'k'}, -1});
-  script.QueueInt(TVXDrvOp::MessageClose, 0);  // closing the reply
-  script.QueueInt(TVXDrvOp::MessageClose, 12);
-  script.QueueInt(TVXDrvOp::MessageAvailable, 1);
-  script.QueueHeader(TVXDrvOp::MessageOpen, {2, 2, kVXCmdIdentify, 0, 0, 12});
+  bench.QueueReply(1, 11, {'A', 'B', 0, 'j', 'u', 'n', 'k'});
+  bench.QueueWithoutTail(2, 12, 0);
 
   std::vector<std::string> list;
   const auto failure = CatchDriverFailure([&] { DetectModules(driver, list, 20); });
   EXPECT_EQ(failure.Code, 8);
   EXPECT_EQ(list, (std::vector<std::string>{" 1 AB"}));
   EXPECT_EQ(window.Events, (std::vector<std::string>{"show Detecting modules...", "hide"}));
+}
+
+// Unlike a reply without tail, a query that comes back as undeliverable is no failure of the
+// probe: its address gives no line.
+TEST(DetectModules, AnUndeliverableQueryGivesNoLine) {
+  TScriptBench bench;
+  TVXDriver driver;
+  bench.QueueReply(1, 11, {'A', 'B'});
+  bench.QueueWithoutTail(2, 12, kVXFlagFailed);
+
+  std::vector<std::string> list;
+  EXPECT_EQ(DetectModules(driver, list, 2), 1);
+  EXPECT_EQ(list, (std::vector<std::string>{" 1 AB"}));
+  EXPECT_EQ(driver.MsgState(), mstNone);
 }
 
 struct TFormatRow {
